The framebuffer setup in the video code is hard to follow. The OpenGL ES extension functions it needs live in mutable file-wide pointers, which start out null and are filled in through an output parameter. One long function then builds the colour texture, the depth buffer and the framebuffer in a row.

Each of the three pieces should be readable on its own, and the extension functions should exist only where they are used and never in an unloaded state. The picture, the order in which the GL objects are made and the error message for a missing function must stay as they are.

The present code declares eight function pointers at namespace scope, from `genFramebuffers` to `checkFramebufferStatus`, with no initialiser. They are therefore null until `createFramebuffer` runs its eight `loadProc` calls. Nothing in their declarations says when they become usable, and nothing stops later code from calling one too early or overwriting it. All of this is state for a job that runs once, while the picture is being opened.

`loadProc` has the matching awkwardness. It takes a `T&` and assigns to it, so the caller must already own a mutable variable, and the type is deduced from a declaration far above the call. A reader who wants to know whether the type fits the name string has to compare two distant lists. This form is also the reason the pointers cannot be `const`.

`createFramebuffer` itself does more than its name says. After the loads it makes the colour texture, then the depth renderbuffer, then the framebuffer object that uses both. The first two write their GL names straight into `g_video`, although each step only needs a local name until it is finished.

I make `loadProc` return the pointer, with the function type as an explicit template argument. A call such as `loadProc<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES")` then puts type and name on one line, and the result can initialise a `const auto` local. An unloaded state can no longer be observed, because the variable comes into existence with its checked value. The eight namespace-scope declarations can then go.

The texture and the depth buffer move into `makeColourTexture` and `makeDepthBuffer`, which return their `GLuint` names. `createFramebuffer` stores those names in `g_video.colourTexture` and `g_video.depthBuffer` before it generates the framebuffer, so the lines that follow find the same fields filled. The three renderbuffer functions are loaded in `makeDepthBuffer`, and the five framebuffer functions are loaded in `createFramebuffer`.

I considered gathering the pointers in a struct inside `g_video`. That would tidy the names but keep the real weakness, since the struct would still be mutable, file-wide and null before setup. Keeping one function with eight locals at the top would remove the globals, but it would leave three jobs in one body and most of the locals far from their use. Function-local statics would avoid repeated lookups, but a setup that runs once per opening gains nothing from that.

Take `glGenRenderbuffersOES` on a driver that has it. At present the global `genRenderbuffers` is null, `loadProc` fills it, and a later line calls it with `&g_video.depthBuffer`. With the new lines the local `genRenderbuffers` is initialised with the same address and called with `&buffer`, and that name is returned and stored in `g_video.depthBuffer`. If the driver hands out name 1, the field holds 1 in both cases.

Now take a driver where `eglGetProcAddress("glRenderbufferStorageOES")` returns null. At present `fail` runs before any texture exists. With the new lines the colour texture has already been generated when `makeDepthBuffer` looks the function up, and then `fail` runs with the same text. The difference has no effect, because `fail` ends the process with `std::exit(1)`. A missing framebuffer function still fails before the texture is made, since `createFramebuffer` loads its five functions first. The error code that `fail` prints comes from `eglGetError`, and the last EGL call before it is still the failing lookup.

The order of the successful GL calls also stays: texture, renderbuffer, framebuffer. The texture is still unbound after its parameters are set, and the renderbuffer is still unbound after its storage is allocated, so the context enters the last step in the same state as now. Any use of the pointers outside this setup would stop compiling once the globals are gone, so the compiler checks my assumption that there probably is none. `setVideoMode` keeps its signature, and callers such as the benches and the test support code need no adjustment.

No new test is needed for a restructuring like this, but the existing ones should pin the result down. Many tests read the picture back with `platform::readLandscape`, and they would probably notice a texture or depth buffer that was not attached properly. The case worth watching is a scene that depends on depth testing, because a wrong `depthBuffer` name could leave the colours of a flat picture intact. The windowed test matters as well, because presenting probably reads `g_video.colourTexture` from a second context and so depends on that field holding the name that `makeColourTexture` returns.

@@ -42,15 +42,6 @@
 };
 Video g_video;
 
-PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers;
-PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer;
-PFNGLFRAMEBUFFERTEXTURE2DOESPROC framebufferTexture2D;
-PFNGLGENRENDERBUFFERSOESPROC genRenderbuffers;
-PFNGLBINDRENDERBUFFEROESPROC bindRenderbuffer;
-PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage;
-PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer;
-PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus;
-
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr,
                  "zorvane: %s (EGL error 0x%04X). The game needs OpenGL ES 1.1 through EGL: "
@@ -59,10 +50,12 @@
     std::exit(1);
 }
 
-template <typename T>
-void loadProc(T& fn, const char* name) {
-    fn = reinterpret_cast<T>(eglGetProcAddress(name));
-    if (!fn) fail("the OpenGL ES framebuffer-object functions are missing");
+// The framebuffer-object function of that name; never null.
+template <typename Proc>
+Proc loadProc(const char* name) {
+    const auto proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    if (!proc) fail("the OpenGL ES framebuffer-object functions are missing");
+    return proc;
 }
 
 EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType) {
@@ -84,18 +77,11 @@
     return eglCreateContext(g_video.display, g_video.config, share, attributes);
 }
 
-void createFramebuffer() {
-    loadProc(genFramebuffers, "glGenFramebuffersOES");
-    loadProc(bindFramebuffer, "glBindFramebufferOES");
-    loadProc(framebufferTexture2D, "glFramebufferTexture2DOES");
-    loadProc(genRenderbuffers, "glGenRenderbuffersOES");
-    loadProc(bindRenderbuffer, "glBindRenderbufferOES");
-    loadProc(renderbufferStorage, "glRenderbufferStorageOES");
-    loadProc(framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    loadProc(checkFramebufferStatus, "glCheckFramebufferStatusOES");
-
-    glGenTextures(1, &g_video.colourTexture);
-    glBindTexture(GL_TEXTURE_2D, g_video.colourTexture);
+// The texture that receives the game's picture.
+GLuint makeColourTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTargetSize, kTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -103,11 +89,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    genRenderbuffers(1, &g_video.depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_OES, g_video.depthBuffer);
+    return texture;
+}
+
+// The 16-bit depth buffer that goes with the colour texture.
+GLuint makeDepthBuffer() {
+    const auto genRenderbuffers = loadProc<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES");
+    const auto bindRenderbuffer = loadProc<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES");
+    const auto renderbufferStorage =
+        loadProc<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
+
+    GLuint buffer = 0;
+    genRenderbuffers(1, &buffer);
+    bindRenderbuffer(GL_RENDERBUFFER_OES, buffer);
     renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, kTargetSize, kTargetSize);
     bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
+    return buffer;
+}
+
+// Makes the portrait framebuffer object and leaves it bound in the current context.
+void createFramebuffer() {
+    const auto genFramebuffers = loadProc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
+    const auto bindFramebuffer = loadProc<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
+    const auto framebufferTexture2D =
+        loadProc<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2DOES");
+    const auto framebufferRenderbuffer =
+        loadProc<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
+    const auto checkFramebufferStatus =
+        loadProc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
+
+    g_video.colourTexture = makeColourTexture();
+    g_video.depthBuffer = makeDepthBuffer();
 
     genFramebuffers(1, &g_video.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER_OES, g_video.framebuffer);
